The fuzz target for the heat-of-adsorption list always saves the list with an empty default title and an empty default logo name. WriteHOAList promises to write an empty title and logo name as the given defaults, but no input tests that promise, so a save that ignored or mixed up the defaults would pass unnoticed. For each list that reads, the target should also save with real defaults. It should confirm that an empty title or logo name reads back as its own default and that every other value survives, whichever of the two is empty.

The entry point reads the input with ReadHOAList, saves the result with WriteHOAList(read, "", ""), reads that text into back, compares the two states and saves once more with the same empty defaults. The comment above the first save gives the reason: without defaults, an empty title and logo name stay empty, so the round trip can demand equal values. That is a sound check, but it fixes the second and third arguments of WriteHOAList to empty strings everywhere in this sequence.

The consequence is that the default handling has no observable effect here. The header says that an empty title and logo name are written as the given defaults. If the writer ignored both arguments, or put the default title where the default logo name belongs, the saved text would be the same as today, because both arguments are "". The editor presumably passes real texts, so the form of the call that matters to an analyst is the one that goes unexercised.

I want to keep the existing round trip as it is, because it proves that empty texts survive. Replacing its empty defaults with real ones would lose that proof and would also make the comparison with read wrong whenever the title is empty. So I add a second check beside it. It copies the state into expected, fills the title and logo name there only where they are empty, and then saves the original state with the defaults. That text must equal what WriteHOAList gives for expected with empty defaults, which is the documented promise stated directly.

Comparing the two texts alone would not show that a default is readable afterwards, so the check also reads the saved text and compares the result with expected through SameState. Finally it saves what was read with a different pair of defaults and demands the same text. Once the defaults are in the file, the title and logo name are no longer empty, so other defaults have nothing to replace. This last step catches a writer that lets a default win over a text the list already has.

Take a list whose title is empty and whose logo name is lab.bmp. Under the present lines it is saved with an empty title, reads back with an empty title, and the run passes whatever the writer does with defaults. Under the new lines it is also saved with "Default title" and "default.bmp", and it must read back with the title "Default title" and the logo name still lab.bmp. If the writer swapped the two defaults, the title would come back as default.bmp, and the first comparison of texts would already fail.

A fuzzer may rarely produce a list that reads and has exactly one of the two texts empty, and I do not want the coverage to depend on that. So the check runs on the list as read, then with the title cleared, then with both cleared, and then with the logo name alone cleared. A list with a title and a logo name therefore goes through all four combinations. If one of them is already empty in the input, some runs repeat, which costs time but cannot give a false failure.

The default texts are short, plain, single-line strings that differ from each other, because the format keeps one text per line and a swap has to be visible. The header attaches no condition about titleFlag or logoFlag to the defaults, so the expected state leaves those flags alone and fills the texts whatever the flags say. It is still worth checking in the writer that it does the same, since the new comparison rests on it.

The new checks run after the existing ones, so an input that breaks the plain round trip still fails with its present message. Each accepted list costs twelve more saves and four more reads, which is acceptable for a text format this small. An input that ReadHOAList refuses still returns before any of this. The opening comment lists what the target demands, so it needs to mention the defaults as well, and the comment at the first save should say where real defaults are covered.

@@ -1,6 +1,8 @@
 // The heat-of-adsorption editor's ".HOA" list file (and its state file "hoastate", the same
 // text), as the editor loads it. A list that reads is saved as the editor saves it; that text
-// must read back to the same values and save to the same text again. The same bytes read as a
+// must read back to the same values and save to the same text again. Saved with a default title
+// and logo name, the list must read back with each default only where its own text was empty.
+// The same bytes read as a
 // ".QNT" quantity file keep the list's limits, and the file written from what was read reads
 // back to the same quantities, bit for bit.
 #include <algorithm>
@@ -64,6 +66,41 @@
                    "a saved quantity file saves differently when read again");
 }
 
+// The texts given for an empty title and logo name; they differ, so that a mix-up shows.
+constexpr char kDefaultTitle[] = "Default title";
+constexpr char kDefaultLogo[] = "default.bmp";
+
+// Saves the list with the defaults: an empty title or logo name must read back as its default,
+// everything else as it is in the list.
+void CheckSavedWithDefaults(const SHOAListState& state) {
+    SHOAListState expected = state;
+    if (expected.title.empty()) expected.title = kDefaultTitle;
+    if (expected.logoFile.empty()) expected.logoFile = kDefaultLogo;
+    const std::string saved = WriteHOAList(state, kDefaultTitle, kDefaultLogo);
+    qvxfuzz::Check(saved == WriteHOAList(expected, "", ""),
+                   "a list saved with defaults is not the list with its empty texts filled");
+    SHOAListState back;
+    qvxfuzz::Check(ReadHOAList(saved, back), "a list saved with defaults does not read");
+    qvxfuzz::Check(SameState(back, expected),
+                   "a list saved with defaults reads back other values than were saved");
+    // The texts are no longer empty, so other defaults have nothing to fill.
+    qvxfuzz::Check(WriteHOAList(back, "Other title", "other.bmp") == saved,
+                   "a default replaces a title or logo name the list already has");
+}
+
+// The list as read, then with the title, both texts and the logo name alone emptied, so that
+// the cases do not wait for an input that happens to leave them empty.
+void CheckDefaults(const SHOAListState& read) {
+    CheckSavedWithDefaults(read);
+    SHOAListState cleared = read;
+    cleared.title.clear();
+    CheckSavedWithDefaults(cleared);
+    cleared.logoFile.clear();
+    CheckSavedWithDefaults(cleared);
+    cleared.title = read.title;
+    CheckSavedWithDefaults(cleared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +108,8 @@
     CheckQuantityFile(text);
     SHOAListState read;
     if (!ReadHOAList(text, read)) return 0;
-    // Without defaults an empty title and logo name stay empty.
+    // Without defaults an empty title and logo name stay empty; CheckDefaults below saves with
+    // real ones.
     const std::string saved = WriteHOAList(read, "", "");
     SHOAListState back;
     qvxfuzz::Check(ReadHOAList(saved, back), "a saved heat-of-adsorption list does not read");
@@ -79,5 +117,6 @@
                    "a heat-of-adsorption list reads back other values than were saved");
     qvxfuzz::Check(WriteHOAList(back, "", "") == saved,
                    "a heat-of-adsorption list saves differently when read again");
+    CheckDefaults(read);
     return 0;
 }
